When an e-mail send stops because a field needs correcting, the message form stays open and puts the cursor in the subject or the sender. If the field to correct is the recipient, the focus does not move, so the user has to find the box alone. A send stopped for the recipient should also leave the focus in the "Para" box. The other stops should keep their present focus.

After a stopped e-mail send, `EnviarPyMail` calls `FinTemprano` and then looks at `r.corregir` to decide which box gets the focus. The comment there says that the field the sender rejected gets it, but only two values are tested: `Campo::Asunto`, which focuses `txtfields[2]`, and `Campo::De`, which focuses `txtfields[0]`. The result type also has `Campo::Para`, meant for a stop that the user resolves by correcting the recipient. That value matches neither condition and is silently dropped.

Take a result with `fin` equal to `Detenido` and `corregir` equal to `Para`. Under the present lines both conditions are false, so the function returns false with the focus wherever it was. With the new code the same result calls `setFocus` on `txtfields[1]`, the form's "Para" field. For `corregir` equal to `Asunto`, both versions focus `txtfields[2]`, so that stop looks the same to the user.

A third `if` would close the gap, but the gap exists because the choice is a chain of independent comparisons, where a missing value goes unnoticed. I prefer one small function, `EnfocarCampo`, with a `switch` that names each value of `ResultadoEnvio::Campo` and has no `default`. If a value is added to the enumeration later, a compiler with switch warnings enabled can point at this function. `cmdEnviarWhatsapp_Click` makes the same kind of decision for `NumeroWhatsapp`, so it uses the function too, and the mapping from field to box lives in one place. The function stays in the unnamed namespace and takes the controls as a parameter, so the class declaration does not change.

Two edge cases matter. The controls pointer can be null if the window closes during the send; the present conditions test `c_` first, and `EnfocarCampo` returns at once for a null pointer, so that protection stays. A stop can also name no field, which is `Ninguno`; that case does nothing, as today. In the WhatsApp handler the present code reacts only to `NumeroWhatsapp`, while the shared function would act on any named field. I expect the hand-over to name only the number, since that is the one field value meant for it, but this still has to be checked in the sender. The return values and the handling of `pSalir` are not affected.

A test should make an e-mail send stop for its recipient and check that the send returns false, that the form is still loaded, that `UltimoEnvio()` reports `Campo::Para`, and that the window's focus widget is the box at index 1. Putting the focus on another box before the send makes sure the check cannot pass by accident. Matching checks for the subject, the sender and the WhatsApp number would pin the three mappings that already work. Which recipient texts lead to a stop, and not to a failed send that closes the form, is decided by the sender, so the test's input has to be chosen from its rules.

@@ -30,6 +30,29 @@
 namespace messaging {
 
 namespace {
+
+// Puts the focus in the box of the field a stopped send asks the user to correct. Nothing moves
+// when the window is already closed or the send named no field.
+void EnfocarCampo(FrmEnviarControles* c, ResultadoEnvio::Campo campo)
+{
+    if (!c) return;
+    switch (campo) {
+        case ResultadoEnvio::Campo::De:
+            c->txtfields[0]->setFocus();
+            break;
+        case ResultadoEnvio::Campo::Para:
+            c->txtfields[1]->setFocus();
+            break;
+        case ResultadoEnvio::Campo::Asunto:
+            c->txtfields[2]->setFocus();
+            break;
+        case ResultadoEnvio::Campo::NumeroWhatsapp:
+            c->txtParaWhatsapp->setFocus();
+            break;
+        case ResultadoEnvio::Campo::Ninguno:
+            break;
+    }
+}
 
 // Qt stacks override cursors, so every one pushed (the busy callback pushes one per send) is
 // popped until none remain.
@@ -126,8 +149,7 @@
         case ResultadoEnvio::Fin::Detenido:
             FinTemprano();
             // The field the sender rejected gets the focus so the user can correct it.
-            if (c_ && r.corregir == ResultadoEnvio::Campo::Asunto) c_->txtfields[2]->setFocus();
-            if (c_ && r.corregir == ResultadoEnvio::Campo::De) c_->txtfields[0]->setFocus();
+            EnfocarCampo(c_, r.corregir);
             return false;
     }
     return false;
@@ -251,7 +273,7 @@
     // A stopped hand-over keeps the form as it is. Any other ending sets pSalir but does not
     // unload.
     if (r.fin == ResultadoEnvio::Fin::Detenido) {
-        if (c_ && r.corregir == ResultadoEnvio::Campo::NumeroWhatsapp) c_->txtParaWhatsapp->setFocus();
+        EnfocarCampo(c_, r.corregir);
         return;
     }
     pSalir = true;
